When the secretary leaves the expiry year in Edit Player Details, the program offers to give that date to ALL players. The question never says that other players' different dates would be overwritten, and it appears even when every other player already has the date.

Keep the present wording, but add how many other players have a different expiry date that would be replaced, when there are any. Don't ask at all when no other player would change, which includes a league with just one player. Leagues kept in the player database should still always be asked, because the shared records may hold other dates.

OnKillfocusExpiryYear reads the date from the boxes, returns when IsSoundDate refuses it, and then goes straight to one fixed question: "Set ALL player's membership expiry date to this?". On IDYES it walks m_listPlayers and writes the day, month and year into each CPlayer. Nothing looks at the dates the players already hold before the question is put.

That is a weakness in two ways. If some members have renewed to a later date, a Yes overwrites their dates and the secretary gets no hint of it beforehand. Conversely, once the whole league has the date, leaving the year box raises the same question again, although a Yes has nothing left to change in the other players. A question that keeps appearing for no reason is soon answered without reading, which makes the first problem worse.

Both problems need the same information: how the other players' dates compare with the typed one. I count them in one pass over m_listPlayers before asking, and sort them into players with no date at all and players with a different date. A player with only part of a date, say a year without a day, goes into the second group, because the loop would overwrite that part too. Players who already have exactly this date go into neither group.

The player being edited is left out by comparing m_nPlayerNo. The secretary has just typed his date, so reporting his old one as a loss would be misleading, and it would put a count of at least 1 into the question every time a dated player is renewed. It also means that entering a date for a newcomer, when everyone else already has that date, no longer raises the question. His own date then probably goes back through the ordinary OK path. The one difference is that a Yes used to store his date immediately, whereas without the question it waits for OK.

The player database needs care. The loop calls SyncDbasePlayer before it writes, because another league may have dated the record since, so the copy in this league can match the typed date while the record does not. Skipping the question on the strength of the copies would remove the chance to correct such a record. I could synchronise every player before counting, but that would touch the league before the secretary has agreed to anything. Instead, when m_bPlayerDatabase is set, the question always appears, and the count describes the copies held here.

For the wording, I keep the existing sentence exactly as it is and append a second paragraph only when at least one different date would be replaced. A league whose other players have no dates therefore sees the same text as today. I considered listing the players by name, but in a large league that list could outgrow a message box, and the number is enough to make someone stop and check. The text has a singular and a plural form, so that a count of 1 reads properly.

Take a league outside the player database where the secretary edits one player and types 30 June 2025. Of the four others, two have 30 June 2024, one has no date and one already has 30 June 2025. Today the box shows only the fixed question. With the change, one player counts as undated and two as replaced, so the question is followed by "2 other players have a different expiry date, which this replaces." If all four others already have 30 June 2025, the present code still asks, while the new code finds both counts at 0 and returns without a message.

The typed date is now needed for comparing as well as for writing, so I put the three values in a small file-local struct that does both. The loop then writes through it, with the same casts and the same month + 1 as before, and the order around it stays: synchronise, copy to before, set the date, PutDbaseChanges. Everything stays local to this source file, so the class declaration is untouched.

Tests should pin down the plain wording when the other players are undated, the appended sentence with counts of 1 and 2, and a partial date counting as different. They should also check that no message appears when all the others match and m_bPlayerDatabase is 0, and that the question still appears when it is set. A Yes must still date every player, and a No must leave the other players' dates alone.

@@ -2,6 +2,36 @@
 
 #include "league/BowlingDoc.h"
 #include "league/Player.h"
+
+namespace
+{
+// A whole membership expiry date, as the boxes give it.
+struct ExpiryDate
+{
+    BYTE nDay;
+    BYTE nMonth;  // 1..12
+    WORD nYear;
+
+    bool IsOf(const CPlayer& player) const
+    {
+        return player.m_nExpiryDay == nDay && player.m_nExpiryMonth == nMonth &&
+               player.m_nExpiryYear == nYear;
+    }
+    void GiveTo(CPlayer& player) const
+    {
+        player.m_nExpiryDay = nDay;
+        player.m_nExpiryMonth = nMonth;
+        player.m_nExpiryYear = nYear;
+    }
+};
+
+// The players who do not have a date yet that is offered to the whole league.
+struct ExpiryTally
+{
+    int nUndated = 0;   // no date at all
+    int nReplaced = 0;  // a different date, or a part of one, which would be lost
+};
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEditPlayerDlg, CPlayerDetailsDlg)
     ON_EN_KILLFOCUS(IDC_PD_MOST_IMPROVED, OnKillfocusMostImproved)
@@ -37,6 +67,22 @@
     m_nMostImprovedBase = TidyAverage(IDC_PD_MOST_IMPROVED);
 }
 
+// Counts every player but the one being edited, whose date has just been typed.
+static ExpiryTally TallyOthers(CBowlingDoc& doc, WORD nEditedPlayerNo, const ExpiryDate& date)
+{
+    ExpiryTally tally;
+    for (POSITION pos = doc.m_listPlayers.GetHeadPosition(); pos;) {
+        const auto* p = static_cast<CPlayer*>(doc.m_listPlayers.GetNext(pos));
+        if (p->m_nPlayerNo == nEditedPlayerNo || date.IsOf(*p))
+            continue;
+        if (p->m_nExpiryDay != 0 || p->m_nExpiryMonth != 0 || p->m_nExpiryYear != 0)
+            ++tally.nReplaced;
+        else
+            ++tally.nUndated;
+    }
+    return tally;
+}
+
 void CEditPlayerDlg::OnKillfocusExpiryYear()
 {
     const int nMonth = static_cast<CComboBox*>(GetDlgItem(IDC_PD_EXPIRY_MONTH))->GetCurSel();
@@ -47,7 +93,17 @@
     if (nMonth < 0 || !bDay || !bYear || nDay == 0 || nYear == 0 ||
         !IsSoundDate(static_cast<int>(nDay), nMonth + 1, static_cast<int>(nYear), DateKind::Expiry))
         return;
-    if (AfxMessageBox("Set ALL player's membership expiry date to this?", MB_YESNO) != IDYES)
+    const ExpiryDate date{static_cast<BYTE>(nDay), static_cast<BYTE>(nMonth + 1), static_cast<WORD>(nYear)};
+    const ExpiryTally others = TallyOthers(*m_pDoc, m_nPlayerNo, date);
+    // A record of the player database may hold another date than the copy here, so a league
+    // kept there is asked even when every copy has the date.
+    if (!m_pDoc->m_bPlayerDatabase && others.nUndated == 0 && others.nReplaced == 0)
+        return;
+    CString strAsk = "Set ALL player's membership expiry date to this?";
+    if (others.nReplaced > 0)
+        strAsk.AppendFormat("\n\n%d other %s a different expiry date, which this replaces.",
+                            others.nReplaced, others.nReplaced == 1 ? "player has" : "players have");
+    if (AfxMessageBox(strAsk, MB_YESNO) != IDYES)
         return;
     bool bFailed = false, bAllWait = true;
     for (POSITION pos = m_pDoc->m_listPlayers.GetHeadPosition(); pos;) {
@@ -57,9 +113,7 @@
         m_pDoc->SyncDbasePlayer(p);
         CPlayer before;
         before.CopyFrom(*p);
-        p->m_nExpiryDay = static_cast<BYTE>(nDay);
-        p->m_nExpiryMonth = static_cast<BYTE>(nMonth + 1);
-        p->m_nExpiryYear = static_cast<WORD>(nYear);
+        date.GiveTo(*p);
         if (m_pDoc->PutDbaseChanges(before, p) != 0) {
             bFailed = true;
             bAllWait = bAllWait && p->m_dwDbKey != 0;
